MyData_SaveGData and MyData_SaveGame each spell out the same byte cast, path lookup and unexplained `true` when writing their save file. State that file-writing rule once, so both saves keep their backup the same way and cannot drift apart. Stored bytes and results must stay as they are.

Both save functions end their file step with the same expression. They call writeFileAtomic with PathOf of a file name, a view built through reinterpret_cast from a uint8_t array, and a bare `true`. That last argument is keepBackup, the switch that keeps the replaced file as a backup. Nothing at either call says so, and if someone dropped it from one call, the code would still compile because the parameter defaults to false. One of the two saves would then silently lose its backup.

The activity store side already has the shape I want: Store takes an array and a key, and its callers never handle pointers or lengths. I add a matching template, StoreFile, which takes an array and a file name and returns the result of writeFileAtomic. A helper that only converts an array to a string_view would remove the casts, but it would leave the backup choice repeated in both places. I keep StoreFile separate from Store because the two saves use the file result differently: MyData_SaveGData returns it directly, while MyData_SaveGame must stop before it touches the settings.

The behaviour does not change. For progress, EncodeProgress gives a 489-byte array. Today its data(), its size() of 489 and `true` go to writeFileAtomic, and afterwards the same pointer, N equal to 489 and `true` go there. The encoded array can be passed as a temporary, since it lives until the call returns. For a running game, the 752-byte body is still encoded once and shared by the "body" block and the file. If that write fails, MyData_SaveGame still returns false before setInt and setBool run.

The comment in MyData_SaveGData about the result speaking for the file alone stays true, because Store still reports nothing. A test should pin down that a second successful save leaves the previous contents in the backup for both files, and that a failed write makes each function return false. KGlobalData's storage code probably relies on that result, since it checks what MyData_SaveGData returns.

@@ -45,6 +45,15 @@
 
 std::string PathOf(const char* name) {
     return engine::FileUtils::shared().writablePathFor(name);
+}
+
+// Replaces the file called name with the block. The previous file is always kept as the backup, which
+// the checked reads turn to when the file itself is missing or rejected. False when the write failed.
+template <size_t N>
+bool StoreFile(const std::array<uint8_t, N>& block, const char* name) {
+    constexpr bool keepBackup = true;
+    const std::string_view bytes(reinterpret_cast<const char*>(block.data()), N);
+    return engine::FileUtils::shared().writeFileAtomic(PathOf(name), bytes, keepBackup);
 }
 
 // Fixes the byte order whatever the processor uses: 258 becomes 2, 1, 0, 0. The shifts work on the
@@ -162,10 +171,8 @@
     Store(EncodeEasyBlock(progress.easy), "easy");
     Store(EncodeTimeBlock(progress.reservedSlots), "time");
     Store(ModeBlock{progress.lowTextures}, "mode");
-    const ProgressBytes bytes = EncodeProgress(progress);
     // The result speaks for the file alone, as Store passes back nothing about the blocks.
-    return engine::FileUtils::shared().writeFileAtomic(
-        PathOf(kProgressFileName), {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, true);
+    return StoreFile(EncodeProgress(progress), kProgressFileName);
 }
 
 bool MyData_SaveGame() {
@@ -193,8 +200,7 @@
     Store(ModeBlock{1}, "existSG");
     Store(body, "body");
     // The flag in the settings describes the file, so it changes only once the file is in place.
-    if (!engine::FileUtils::shared().writeFileAtomic(
-            PathOf(kGameFileName), {reinterpret_cast<const char*>(body.data()), body.size()}, true)) {
+    if (!StoreFile(body, kGameFileName)) {
         return false;
     }
     settings.setInt(kVersionSetting, kSaveGameVersion);
